RegionalDelLocaleSinLocaleDeUsuario sets LC_ALL to "C" for the whole test process and puts the previous value back only in its last statements. If RegionalDelLocale throws, those statements never run and LC_ALL stays at "C". Tests that run later in the same process then see a locale that the user never chose, so one failure can hide or cause others.

LC_ALL should return to its earlier state however the test ends: the same value if it had one, or unset if it was absent. The test's existing checks on the separators and currency digits must stay as they are.

The test RegionalDelLocaleSinLocaleDeUsuario has to control the environment, because RegionalDelLocale builds its result from the process locale. It reads LC_ALL with getenv, copies the text into guardado, sets the variable to "C", calls RegionalDelLocale and checks the result. The if/else at the end of the body then restores the variable. That sequence is correct as long as execution reaches the last statement.

The problem is that the restoration is ordinary code placed after a call that may throw. An exception from RegionalDelLocale leaves the body at once, and the if/else is skipped. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test, so the process survives with the altered variable. The EXPECT_EQ checks are not a problem today, since a failed EXPECT_EQ lets the body continue. An ASSERT_EQ added there later would return early and skip the restoration in the same way.

Take LC_ALL set to "es_ES.UTF-8" before the test, and suppose that RegionalDelLocale throws. With the present lines the variable still holds "C" when the next test starts. With the new lines the variable holds "es_ES.UTF-8" again, because the restoration happens while the exception unwinds the body. If LC_ALL was absent at the start, the present lines leave it defined as "C" after the same failure, whereas the new lines unset it. When nothing throws, both versions end in the same state.

I want the restoration tied to scope, so I will add a small class, VariableDeEntorno, whose constructor saves and sets a variable and whose destructor restores it. A try/catch around the call would need the restoration code twice, once in the handler and once on the normal path, and it would still miss an early return. Overriding TearDown in RegionalTest would also work, but it would make the fixture carry state for one variable that a single test changes. A local object keeps the change of environment next to the test that needs it.

Two details of the present code have to survive the move. The old value must be copied before setenv runs, because setenv may invalidate the pointer that getenv returned, so the constructor makes the copy first and the comment on this point moves with it. An absent variable must also stay distinct from one that is set to an empty text. The present code tells them apart by testing the pointer anterior. I keep the saved value in a std::optional<std::string>, where nullopt means absent, and the destructor chooses between setenv and unsetenv on that basis.

The object's lifetime matters as well. It needs a name in the test body, because an unnamed temporary would be destroyed at the end of its own statement and LC_ALL would be restored before RegionalDelLocale ran. I call it lcAll and declare it before the call, so "C" is in force for the call and for the four checks. Copying the class would give two destructors that each restore the same variable, so I delete the copy constructor and the copy assignment.

The class names std::optional and std::string directly, so the file should include <optional> and <string> itself instead of relying on the project headers to bring them in. The header <cstdlib> is already there for getenv, and setenv and unsetenv are called in the same way as before. The class goes in the anonymous namespace beside the fixture, so it cannot clash with a class of the same name in another test file.

The expectations remain exactly what they are: '.' for decimals, ',' for thousands, '/' for dates and 2 currency digits under the "C" locale. They pin down what RegionalDelLocale returns while the variable is in force. I do not add a separate test for the helper, since its destructor is a single if/else and forcing RegionalDelLocale to throw would need a hook that production code should not carry.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/error_ejecucion.h"
 #include "tests/support/prueba_base.h"
@@ -19,6 +21,31 @@
 using namespace plataforma;
 
 class RegionalTest : public PruebaBase {};
+
+// Gives an environment variable a value for the current scope. The destructor puts the previous
+// value back, or unsets the variable if it was absent, also when an exception ends the scope.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(const char* nombre, const char* valor) : nombre_(nombre) {
+    // The value is copied before setenv runs, because setenv may invalidate the pointer getenv
+    // returned.
+    if (const char* anterior = std::getenv(nombre)) anterior_ = anterior;
+    ::setenv(nombre, valor, 1);
+  }
+  ~VariableDeEntorno() {
+    if (anterior_) {
+      ::setenv(nombre_.c_str(), anterior_->c_str(), 1);
+    } else {
+      ::unsetenv(nombre_.c_str());
+    }
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  std::string nombre_;
+  std::optional<std::string> anterior_;  // nullopt: the variable was absent
+};
 
 // A nullopt result means the text is rejected. Two-digit years 29 and below go to 2000 onward
 // ("01/01/29" gives 2029), and 30 and above go to the 1900s. February 29 needs a leap year, so
@@ -134,11 +161,8 @@
 }
 
 TEST_F(RegionalTest, RegionalDelLocaleSinLocaleDeUsuario) {
-  // The value is copied before setenv runs, because setenv may invalidate the pointer getenv
-  // returned. LC_ALL is restored afterwards, or unset if it was absent.
-  const char* anterior = std::getenv("LC_ALL");
-  std::string guardado = anterior ? anterior : "";
-  ::setenv("LC_ALL", "C", 1);
+  // LC_ALL goes back to its earlier state when the test ends, even if RegionalDelLocale throws.
+  const VariableDeEntorno lcAll("LC_ALL", "C");
   // Under the "C" locale the expected values are "." for decimals, "," for thousands, "/" for
   // dates and 2 currency digits.
   Regional r = RegionalDelLocale();
@@ -146,11 +170,6 @@
   EXPECT_EQ(r.separadorMiles, ',');
   EXPECT_EQ(r.separadorFecha, '/');
   EXPECT_EQ(r.digitosMoneda, 2);
-  if (anterior) {
-    ::setenv("LC_ALL", guardado.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
 }
 
 }  // namespace
